A missed shot can end in the wrong place in two situations. When an enemy stands so close to a wall that the barrel pokes through it, the miss starts beyond that wall and flies on as if nothing were there. When the gun hangs under an object with a collider in the hit mask, such as a car its rider sits in, the miss can stop on that object and leave an impact there. A miss should end at the first wall between the gun and the target, and neither the gun nor the objects carrying it should count as one.

CheckForImpact casts one ray today, from MuzzlePosition to the target, and takes the first collider that RaycastSingle returns for m_HitLayerMask. Two assumptions are built into that. The first is that the muzzle is on the shooter's side of every wall that matters. The second is that the first collider in the mask is always part of the surroundings and not of the shooter. Neither holds in general, and both failures show up in the point the function returns and in the impact effect it places.

The first failure needs only a gun with a spawn point and an enemy close to a thin wall. Take the gun at (0,0,0), its spawn point at (0,0,0.8), a thin wall at z = 0.5 and a target at (0,0,10). The present ray starts at z = 0.8 and runs 9.2 units forward, so it never meets the wall behind it. With nothing else on the way, the function returns (0,0,10) and shows no impact. What I want is for the miss to end at (0,0,0.5), with the impact on the face towards the shooter.

The second failure concerns guns that hang under something solid. Riders of a moving car already shift the start of their trail so that it clears their own car, but that offset deliberately leaves the ray alone. Suppose the gun and muzzle are at (0,0,0), an ancestor's collider crosses the path at z = 2, a real wall stands at z = 6 and the target is at (0,0,10). If that ancestor is in the mask, the present code returns (0,0,2) and asks for an impact effect on the shooter's own vehicle. The right answer is (0,0,6).

I handle both together because fixing the first makes the second more pressing. The natural way to notice a wall across the barrel is to cast from the gun's own position to the muzzle before casting onward. That first stretch starts near the shooter's hand, where a collider of the shooter is most likely to be in the way. So the barrel ray is only safe if it can look past the gun and what carries it, and the ray to the target benefits from the same rule.

To look past a collider I need more than the nearest hit, so FirstWall uses RaycastAll, which gives one hit per collider, nearest first, and picks the first hit that does not belong to the shooter. Repeating RaycastSingle from just behind each rejected hit would need a small step forward, and a wall right behind the car could fall inside that step. Narrowing m_HitLayerMask is no substitute either, because a parked car should still stop a miss when it is not the shooter's own. The price is a local vector for each ray that is cast, which I accept for a shot that has already been judged a miss.

The ownership test has to be narrow. Comparing scene roots would be simpler, but a level may well keep its enemies and walls under one common root, and then every wall would be ignored. BelongsToShooter therefore accepts the gun itself, anything below it, and any object above it in the hierarchy. A collider on a sibling branch, such as a separate door object of the car, still stops the miss. I compare the object with the gun explicitly so that the result does not depend on whether IsChildOf counts an object as its own child.

The zero-length guard moves into FirstWall and now covers both stretches. Without a spawn point MuzzlePosition falls back to the gun's own transform, so the barrel stretch has length zero and is skipped, which leaves the single ray to the target. With a spawn point, a target right at the muzzle no longer returns before any cast, since the barrel is still checked. The function still returns the target when there is no physics world or no wall is found. One visual consequence remains: when the barrel wall wins, the end point lies behind the muzzle, so a trail drawn from BulletTrailStart would run briefly backwards.

Two comments would become false. The one above BulletTrailStart says that the ray is cast from MuzzlePosition alone, and the one at the top of the file speaks of one ray. The conclusion that the trail offset never changes which wall a miss strikes stays true, because neither stretch reads that offset.

Tests should pin the two examples above, including the returned points. I would add a gun without a spawn point with walls at 4 and at 12 and a target at 10, which gives (0,0,4) for the near wall and the target for the far one. A last case should put a wall and the gun under the same parent, with no collider on that parent, and expect the wall to stop the miss.

@@ -1,7 +1,8 @@
 /*
  * Shows one pellet for each Fire call: it spends a cartridge, plays the muzzle flash, raises
  * OnShoot, settles where the shot ends and picks the sound. The caller has already decided hit or
- * miss, so only a miss casts a ray, through CheckForImpact. The end point stays in lastShotEnd
+ * miss, so only a miss casts rays, through CheckForImpact: one along the barrel, then one from the
+ * muzzle to the target. The gun and what carries it stop neither. The end point stays in lastShotEnd
  * until the next shot. Awake fills the magazine, and the attack interval is worked by Update each
  * frame, whether or not the gun fires.
  */
@@ -13,7 +14,41 @@
 #include "game/characters/CharacterSounds.h"
 #include "game/characters/ImpactParticles.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Dorvane::Characters::Behaviours::NPC {
+
+namespace {
+
+// Whether a ray struck the gun, one of its parts, or an object above it in the hierarchy (its bearer,
+// a car the bearer hangs under). Siblings do not count: a level may keep walls and enemies under one
+// parent.
+bool BelongsToShooter(const engine::RaycastHit& hit, const engine::SceneObject& gun) {
+    if (!hit.object) return false;
+    return hit.object == &gun || hit.object->IsChildOf(gun) || gun.IsChildOf(*hit.object);
+}
+
+// The first collider between two points that is not the shooter's own.
+std::optional<engine::RaycastHit> FirstWall(engine::PhysicsWorld& physics, const engine::SceneObject& gun,
+                                            const engine::Vec3& from, const engine::Vec3& to, std::uint32_t mask) {
+    const engine::Vec3 way = to - from;
+    const float distance = glm::length(way);
+    // Two equal points would make the division below divide by zero. Otherwise, from (0,0,0) to
+    // (0,0,10), the ray runs 10 units along (0,0,1); a wall at 4 is struck at (0,0,4), while one at
+    // 12 is out of reach.
+    if (distance < 1e-4f) return std::nullopt;
+    std::vector<engine::RaycastHit> hits;  // nearest first
+    physics.RaycastAll(from, way / distance, distance, mask, hits, engine::QueryTriggers::Ignore);
+    const auto wall = std::find_if(hits.begin(), hits.end(), [&gun](const engine::RaycastHit& hit) {
+        return !BelongsToShooter(hit, gun);
+    });
+    if (wall == hits.end()) return std::nullopt;
+    return *wall;
+}
+
+}  // namespace
 
 void AttackData::Reflect(engine::TypeBuilder<AttackData>& t) {
     t.Field("AttackDistance", &AttackData::AttackDistance);
@@ -47,7 +82,7 @@
 }
 
 // Position and direction fall back together to the gun's own transform when no spawn point is set.
-// The offset moves only the trail: CheckForImpact still casts from MuzzlePosition, so it never
+// The offset moves only the trail: CheckForImpact casts from the gun and from MuzzlePosition, so it never
 // changes which wall a miss strikes.
 engine::Vec3 GunWeapon::BulletTrailStart() const {
     const engine::SceneObject& muzzle = m_BulletSpawnPos ? *m_BulletSpawnPos.Get() : GetObject();
@@ -67,14 +102,13 @@
 
 engine::Vec3 GunWeapon::CheckForImpact(const engine::Vec3& target) const {
     auto* physics = engine::PhysicsWorld::Of(GetWorld());
-    const engine::Vec3 from = MuzzlePosition();
-    const engine::Vec3 to = target - from;
-    const float distance = glm::length(to);
-    // A target at the muzzle would make the division below divide by zero. Otherwise, with the
-    // muzzle at (0,0,0) and the target at (0,0,10), the ray runs 10 units along (0,0,1); a wall at
-    // 4 ends the shot at (0,0,4), while one at 12 is out of reach.
-    if (!physics || distance < 1e-4f) return target;
-    auto hit = physics->RaycastSingle(from, to / distance, distance, m_HitLayerMask, engine::QueryTriggers::Ignore);
+    if (!physics) return target;
+    const engine::SceneObject& gun = GetObject();
+    const engine::Vec3 muzzle = MuzzlePosition();
+    // Close to a wall the barrel can reach through it, and a ray from the muzzle would start beyond
+    // that wall. So the barrel is checked first; without a spawn point it has no length.
+    auto hit = FirstWall(*physics, gun, GetTransform().Position(), muzzle, m_HitLayerMask);
+    if (!hit) hit = FirstWall(*physics, gun, muzzle, target, m_HitLayerMask);
     if (!hit) return target;
     // Every wall stops the miss, even one without an impact effect of its own.
     ImpactParticles::ShowImpactParticle(hit->Tag(), hit->point, hit->normal, true);
